`process.h` promises three things about what a child gets from the process that starts it: each standard stream is the descriptor given for it or `/dev/null`, no other descriptor is inherited, and no signal is blocked. The process tests read only the ignored and caught signals of a child, so a leaked descriptor, a misplaced stream or an inherited signal mask could go unnoticed. Please add tests that pin down these three promises on real running children, including descriptors open without close-on-exec. The existing signal checks must stay as strict as they are.

The declaration of `Spawn` and the comment on `SpawnOptions` describe what a child receives from the process that starts it. The three stream descriptors go to standard input, output and error, a value of -1 stands for `/dev/null`, and nothing else is inherited. The child also starts with no signal blocked and every signal at its default action, except those that are ignored. These are properties of the child's process state, so the most direct way to test them is to look at a running child.

For signals, the present code looks at that state only in part. `IgnoredAndCaught` opens the status file of a process, picks out the `SigIgn:` and `SigCgt:` lines, and returns the two masks as a pair. The kernel writes a `SigBlk:` line in the same file, and the function passes over it. The promise about blocked signals therefore has no support in the helper that seems made for it.

The gap matters because a blocked mask survives an exec, just as an ignored action does. Suppose the starting thread has SIGTERM blocked and the mask is passed on. The child's status then holds a `SigBlk:` value of 4000 in hexadecimal, since SIGTERM is signal 15 and `Bit(15)` is 1 shifted left by 14. With nothing ignored or caught, the present helper returns zero for both masks, which is also what it returns for a perfectly clean child.

I replace the pair with a small struct, `SignalMasks`, that has `ignored`, `caught` and `blocked` members. A third unnamed value in a tuple would work, but three masks of the same type are easy to swap by position, and named members prevent that. In the example above, `blocked` becomes 0x4000, the test for `Bit(SIGTERM)` is nonzero, and an expectation that the bit is clear fails as it should.

There is a trap in the default values. If the status file cannot be read, a `blocked` mask of zero looks exactly like a child with nothing blocked, and the new check passes without having looked at anything. I therefore start `blocked` with every bit set, so that it is cleared only by a line that was really read. The other two masks keep their zero defaults, because the existing test needs the SIGHUP bit to be set in `ignored`, and that already exposes an unreadable file.

The existing test about ignored and handled signals only has to take its masks from the new struct. It still expects SIGHUP to be ignored, and it still expects SIGUSR1 and SIGUSR2 to be neither ignored nor caught. The signals it then sends to the child are left alone, so nothing in that test becomes weaker.

The new signal test blocks one signal in the calling thread with `pthread_sigmask`, starts the test child, and restores the old mask before any assertion can leave the function. It then checks the mask of the child and sends it the signal for real. I use SIGTERM and SIGUSR1 because the process tests already end the waiting test child with each of them, so its own code does not stand in the way. The final check on `ExitSignal` shows that the signal takes effect, which the mask alone does not prove.

Descriptors need a similar view from outside. `/proc/<pid>/fd` has one link per open descriptor, and the link names what it leads to. A helper that returns a map from number to target serves both descriptor tests. I could instead have a shell script print its own descriptors, but shells move descriptors around while they handle redirections, so the answer would partly describe the shell. Reading the links from the test avoids that.

The stream test gives a separate file for each stream it sets, because three different targets reveal a swap that a shared file would hide. It covers no stream given, each one alone, output and error together, and all three. With only output given, for example, descriptor 1 must lead to the file named `out`, while descriptors 0 and 2 must lead to `/dev/null`. A child that kept the test's own standard error would show a terminal, a pipe or a log file at 2 and fail, unless the test itself runs with that stream on `/dev/null`.

In several of these cases the output is not a pipe to the test, so the child cannot announce that it is ready. I wait until `Arguments` returns the child's own argument vector, which holds only once the program has replaced the process that started it. This does not assume anything about how `Spawn` makes the child. The test then reads the links, ends the child and reaps it before it compares, so a failed comparison leaves no process behind.

The inheritance test must use a descriptor that would get through by default. A file opened with `O_CLOEXEC` disappears at exec whatever `Spawn` does, so it proves nothing. I open the file without that flag and also duplicate it to a number of at least 200 with `F_DUPFD`, which leaves close-on-exec off as well. The high duplicate catches an implementation that closes only a short range of low numbers.

That test compares targets instead of descriptor numbers. The child may open files of its own, and one of them could well get the same number as ours, which would be harmless. What must not appear is the path of the file the test holds. Two controls keep the test from passing on an empty listing: the same helper must find the file under both numbers in the test process, and the child's listing must contain descriptor 1.

The links show resolved paths, so I pass the expected paths through `std::filesystem::canonical`. Otherwise a temporary folder reached through a symbolic link would cause a false failure. A small owner type for the opened files closes them when the test returns early, which matters here because a failed assertion would otherwise leave an inheritable descriptor open for later tests.

All of this stays on the test side and relies on behaviour that the header already states. The only new needs are `fcntl.h` for the open flags and `fcntl`, and `map` for the listing. The inheritance test rests on the sentence that nothing else is inherited, which I read as including descriptors without close-on-exec, since the sentence makes no exception for them.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,6 +38,30 @@
 nlohmann::json ReadReport(const testing_support::ScopedRoot& root) {
   return nlohmann::json::parse(testing_support::ReadHostFile(root.path() / "test_child_report.json"), nullptr, false);
 }
+
+// What the descriptors of a running process lead to, by number, as /proc
+// names it; empty when that cannot be read.
+std::map<int, std::string> DescriptorsOf(uint32_t pid) {
+  std::map<int, std::string> targets;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(item.path(), ec);
+    if (!ec) targets[std::stoi(item.path().filename().string())] = target.string();
+  }
+  return targets;
+}
+
+// A host file, made and open for reading and writing while the object lives.
+struct OpenFile {
+  OpenFile(const std::filesystem::path& file, int flags) : fd(::open(file.c_str(), O_RDWR | O_CREAT | flags, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
 
 TEST(SpawnTest, StartsOnlyAnAbsoluteProgramWithoutSearchingPath) {
   int error = 0;
@@ -83,6 +109,65 @@
             1);
 }
 
+// Each standard stream of a child is the descriptor given for it, whichever
+// others are given, and /dev/null when none is.
+TEST(SpawnTest, EachStreamIsTheDescriptorGivenOrDevNull) {
+  testing_support::ScopedRoot root;
+  const OpenFile in(root.path() / "in", O_CLOEXEC);
+  const OpenFile out(root.path() / "out", O_CLOEXEC);
+  const OpenFile err(root.path() / "err", O_CLOEXEC);
+  for (const int fd : {in.fd, out.fd, err.fd}) ASSERT_GE(fd, 0);
+  const std::string folder = std::filesystem::canonical(root.path()).string();
+  const std::vector<std::u16string> own_arguments{TestChildPath().u16string(), u"wait"};
+  const struct {
+    const char* name;
+    bool in, out, err;
+  } kCases[] = {
+      {"none", false, false, false},     {"the input", true, false, false},
+      {"the output", false, true, false}, {"the error", false, false, true},
+      {"output and error", false, true, true}, {"all three", true, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options;
+    options.environment = testing_support::ChildEnvironment();
+    if (c.in) options.stdin_fd = in.fd;
+    if (c.out) options.stdout_fd = out.fd;
+    if (c.err) options.stderr_fd = err.fd;
+    auto child = Spawn(TestChildPath(), {TestChildPath().string(), "wait"}, options);
+    ASSERT_TRUE(child);
+    // Its arguments are its own once the program has started.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Arguments(child->pid()) == own_arguments; }));
+    auto streams = DescriptorsOf(child->pid());
+    child->Kill();
+    EXPECT_EQ(child->Wait(std::chrono::seconds(60)), WaitResult::kExited);
+    EXPECT_EQ(streams[0], c.in ? folder + "/in" : "/dev/null");
+    EXPECT_EQ(streams[1], c.out ? folder + "/out" : "/dev/null");
+    EXPECT_EQ(streams[2], c.err ? folder + "/err" : "/dev/null");
+  }
+}
+
+// Nothing else that this process has open reaches a child, not even a
+// descriptor without close-on-exec, whether its number is low or high.
+TEST(SpawnTest, NoOtherDescriptorIsInherited) {
+  testing_support::ScopedRoot root;
+  const OpenFile held(root.path() / "held", 0);
+  ASSERT_GE(held.fd, 0);
+  const std::string path = std::filesystem::canonical(root.path() / "held").string();
+  const int high = ::fcntl(held.fd, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  auto ours = DescriptorsOf(static_cast<uint32_t>(::getpid()));
+  auto child = StartTestChild({"wait"});
+  ::close(high);
+  EXPECT_EQ(ours[held.fd], path);
+  EXPECT_EQ(ours[high], path);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->ReadLine(), "ready");
+  const auto theirs = DescriptorsOf(child->process.pid());
+  ASSERT_TRUE(theirs.contains(1)) << "its descriptors cannot be read";
+  for (const auto& [fd, target] : theirs) EXPECT_NE(target, path) << fd;
+}
+
 TEST(ProcessTest, WaitTellsATimeoutFromAnExitAndReadsTheExitCode) {
   struct Case {
     std::vector<std::string> args;
@@ -114,16 +199,22 @@
   }
 }
 
-// The signal actions of a running process, from its status: ignored and
-// caught, as masks.
-std::pair<uint64_t, uint64_t> IgnoredAndCaught(uint32_t pid) {
+// The signals a running process ignores, catches and blocks (its first
+// thread), from its status, as masks.
+struct SignalMasks {
+  uint64_t ignored = 0;
+  uint64_t caught = 0;
+  uint64_t blocked = ~uint64_t{0};  // all until read: an unreadable status never passes for none
+};
+SignalMasks SignalMasksOf(uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  uint64_t ignored = 0, caught = 0;
+  SignalMasks masks;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
-    if (line.starts_with("SigCgt:")) caught = std::stoull(line.substr(7), nullptr, 16);
-  }
-  return {ignored, caught};
+    if (line.starts_with("SigIgn:")) masks.ignored = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("SigCgt:")) masks.caught = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("SigBlk:")) masks.blocked = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return masks;
 }
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 extern "C" void IgnoreTheSignal(int) {}
@@ -149,17 +240,38 @@
   ::sigaction(SIGUSR2, &old_usr2, nullptr);
   ASSERT_TRUE(child);
   ASSERT_EQ(child->ReadLine(), "ready");
-  const auto [ignored, caught] = IgnoredAndCaught(child->process.pid());
-  EXPECT_TRUE(ignored & Bit(SIGHUP));
+  const SignalMasks masks = SignalMasksOf(child->process.pid());
+  EXPECT_TRUE(masks.ignored & Bit(SIGHUP));
   for (const int sig : {SIGUSR1, SIGUSR2}) {
-    EXPECT_FALSE(ignored & Bit(sig)) << sig;
-    EXPECT_FALSE(caught & Bit(sig)) << sig;
+    EXPECT_FALSE(masks.ignored & Bit(sig)) << sig;
+    EXPECT_FALSE(masks.caught & Bit(sig)) << sig;
   }
   // The child's own end, not ours: the hang-up does nothing, SIGUSR1 ends it.
   ASSERT_EQ(::kill(static_cast<pid_t>(child->process.pid()), SIGHUP), 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(child->process.pid()), SIGUSR1), 0);
   ASSERT_EQ(child->process.Wait(std::chrono::seconds(60)), WaitResult::kExited);
   EXPECT_EQ(child->process.ExitSignal(), SIGUSR1);
+}
+
+// A signal blocked in the thread that starts a child is not blocked in the
+// child, and ends it.
+TEST(SpawnTest, ASignalBlockedHereIsNotBlockedInTheChild) {
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    sigset_t block;
+    sigset_t old;
+    ASSERT_EQ(::sigemptyset(&block), 0);
+    ASSERT_EQ(::sigaddset(&block, sig), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+    auto child = StartTestChild({"wait"});
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->ReadLine(), "ready");
+    EXPECT_FALSE(SignalMasksOf(child->process.pid()).blocked & Bit(sig));
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->process.pid()), sig), 0);
+    ASSERT_EQ(child->process.Wait(std::chrono::seconds(60)), WaitResult::kExited);
+    EXPECT_EQ(child->process.ExitSignal(), sig);
+  }
 }
 
 // A child that a signal ended was ended by the process's stop when the stop
